PlotPath lets a speaker-output curve follow the 300 W or the 100 W power amp alone, but the plot curve tests only build paths that take both amps. A wrong input, a missing speaker or a wrong 0 dB reference for a single amp would go unnoticed. Please cover the one-amp curves, with and without the speaker model. Check them against the independent nodal solution, check that they fit the bi-amp crossover, and check that the fine curve follows them. Their 0 dB is both amps' level at 1 kHz. Failure messages should say which amp was meant.

PlotPath has three fields: direct, speaker and amps. The constants that feed PATHS give only the first two, so amps keeps its default, AMPS_BOTH, in DIRECT, SPEAKER_OUTS and WITH_SPEAKER. The mv/plot.h contract says more: one amp alone is measured against both amps' level at 1 kHz, so that the two curves show how the amps share the band. That rule is easy to break, because normalising a curve to its own level at 1 kHz is the natural thing to write, and the checks I am changing never select a single amp.

The size of such a mistake is easy to show. Suppose both power-amp inputs have a gain of 0.5 at 1 kHz and are in phase. Their sum is 1, so the 300 W amp alone should read 20·log10(0.5), about -6.02 dB. An implementation that used the amp's own level as reference would report 0 dB. With amps left at AMPS_BOTH, the present expectations compare only the sum with itself at 1 kHz, so they pass either way.

I cannot simply append the new paths to PATHS. The file's tests also use that array for curves that read 0 dB at 1 kHz, and a single amp generally does not read 0 dB there. So PATHS stays as it is, and a second array, ALL_PATHS, holds its three paths plus the four one-amp paths: each amp with and without the speaker. A comment beside the constants explains the different reference, because that is the reason for having two arrays.

The name helper needs to follow. Today it looks at direct and speaker only, so a path of {false, false, AMP_300} is called "speaker outputs", exactly like the path with both amps. A failure in the fine-curve loop would then not tell which curve is wrong. With the amp appended, the same path reads "speaker outputs, 300 W amp alone", while the three existing paths keep their present names.

The strongest check belongs in EachOutputFollowsItsOwnPath, where gain already comes from the independent nodal solution. For one amp I take the magnitude of the gain at its own input, multiply it by the power-amp network's gain, and divide by outs(1000), which is the level of the two inputs added. The speaker variant multiplies by speakerGain at f over speakerGain at 1 kHz. This pins down the choice of input, the speaker factor and the reference together. Comparing curveFor with pathLevel alone would be weaker, since both probably rest on the same code. I keep the 0.02 dB tolerance of the neighbouring expectations, because both sides solve the same linear network.

The bi-amp test can state what the curves are for. Where the two inputs have equal magnitude, the two one-amp curves must meet, because the power-amp gain and the reference are common to both. The ratio of the two bands should be close to a straight line in dB over log frequency, so the linear interpolation in levelAt should add little error, and 0.1 dB is enough room.

A decade away from the crossover, the existing check demands that one input is more than 20 dB above the other. The weaker one is then below a tenth of the stronger one, so their complex sum lies between 0.9 and 1.1 times the stronger one, whatever the phase. In decibels that is from about -0.92 to +0.83. The curve of the dominant amp must therefore lie within 1 dB of the curve of both amps, and the bound follows from the check beside it rather than from a guess. It also catches a wrong reference whenever that amp's own level at 1 kHz differs clearly from the combined level. I keep these comparisons inside the existing range conditions, so levelAt is not asked for a frequency below 20 Hz or above 20 kHz.

In the fine-curve test the true level has to be computed for the amp in question, so p.amps goes to pathLevel. The reference line deliberately keeps its call without that argument, since the declared default is AMPS_BOTH and that is exactly the 0 dB of a one-amp curve. I put a comment there, because otherwise the difference between the two calls looks like an oversight.

One condition in that test must become more precise. The requirement that the plot grid misses the truth by more than 3 dB rests on the notch that appears when the two bands are summed. A single amp's curve has no cancellation of that kind, so I require the miss only when amps is AMPS_BOTH. That keeps the check unchanged for every path it covers today, while the 0.2 dB limit on the fine curve and the equality at the grid points apply to the one-amp paths as well.

The opening comment of the file speaks of three output paths, so I extend it to mention each power amp alone. The cost is more curves to compute in the fine-curve loop, seven paths instead of three per setting, which I accept because the settled core is built only once per oversampling factor. I add no expectation about amps combined with direct, since the field is documented for the speaker outputs only.

@@ -1,6 +1,6 @@
 // Frequency-response curves of the plot on a settled core: normalisation, the
-// three output paths, what the controls do to them, and agreement with the
-// running simulation.
+// three output paths and each power amp alone, what the controls do to them,
+// and agreement with the running simulation.
 #include "mv/plot.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,22 @@
 constexpr mv::PlotPath WITH_SPEAKER{false, true};
 const mv::PlotPath PATHS[] = {DIRECT, SPEAKER_OUTS, WITH_SPEAKER};
 
-std::string name(mv::PlotPath p) { return p.direct ? "direct" : p.speaker ? "with speaker" : "speaker outputs"; }
+// One power amp alone. The 0 dB of these curves is both amps' level at 1 kHz,
+// so unlike those of PATHS they need not read 0 dB there themselves.
+constexpr mv::PlotPath AMP_300_ALONE{false, false, mv::PlotPath::AMP_300};
+constexpr mv::PlotPath AMP_100_ALONE{false, false, mv::PlotPath::AMP_100};
+constexpr mv::PlotPath AMP_300_SPEAKER{false, true, mv::PlotPath::AMP_300};
+constexpr mv::PlotPath AMP_100_SPEAKER{false, true, mv::PlotPath::AMP_100};
+const mv::PlotPath ALL_PATHS[] = {DIRECT,        SPEAKER_OUTS,    WITH_SPEAKER,   AMP_300_ALONE,
+                                  AMP_100_ALONE, AMP_300_SPEAKER, AMP_100_SPEAKER};
+
+std::string name(mv::PlotPath p) {
+  if (p.direct) return "direct";
+  std::string what = p.speaker ? "with speaker" : "speaker outputs";
+  if (p.amps == mv::PlotPath::AMP_300) what += ", 300 W amp alone";
+  if (p.amps == mv::PlotPath::AMP_100) what += ", 100 W amp alone";
+  return what;
+}
 
 // A core settled at its rest point by an amp's warm-up at host rate 48 kHz,
 // as the plot job builds it. One per oversampling factor, built once.
@@ -130,12 +145,26 @@
   };
   auto spk = [&](double f) { return outs(f) * mv::speakerGain(TWO_PI * f); };
 
+  // One amp alone: its own input amplified, relative to both amps' level at 1 kHz.
+  auto one = [&](int out, double f) {
+    return std::abs(gain(out, f)) * std::abs(mvtest::powerAmpGain(core.parts, f)) / outs(1000);
+  };
+  auto oneSpk = [&](int out, double f) {
+    return one(out, f) * mv::speakerGain(TWO_PI * f) / mv::speakerGain(TWO_PI * 1000);
+  };
+
   const Curve d = curve(s, DIRECT), o = curve(s, SPEAKER_OUTS), w = curve(s, WITH_SPEAKER);
+  const Curve low = curve(s, AMP_300_ALONE), high = curve(s, AMP_100_ALONE);
+  const Curve lowSpk = curve(s, AMP_300_SPEAKER), highSpk = curve(s, AMP_100_SPEAKER);
   for (int i = 0; i < mv::PLOT_POINTS; i += 7) {
     const double f = mv::plotFreq(i);
     EXPECT_NEAR(d[i], 20 * std::log10(direct(f) / direct(1000)), 0.02) << f;
     EXPECT_NEAR(o[i], 20 * std::log10(outs(f) / outs(1000)), 0.02) << f;
     EXPECT_NEAR(w[i], 20 * std::log10(spk(f) / spk(1000)), 0.02) << f;
+    EXPECT_NEAR(low[i], 20 * std::log10(one(mv::OUT_PIN300, f)), 0.02) << f;
+    EXPECT_NEAR(high[i], 20 * std::log10(one(mv::OUT_PIN100, f)), 0.02) << f;
+    EXPECT_NEAR(lowSpk[i], 20 * std::log10(oneSpk(mv::OUT_PIN300, f)), 0.02) << f;
+    EXPECT_NEAR(highSpk[i], 20 * std::log10(oneSpk(mv::OUT_PIN100, f)), 0.02) << f;
   }
 }
 
@@ -212,11 +241,18 @@
     last = fx;
     // A decade away from the crossover each input carries its own band alone.
     auto db = [&](int out, double f) { return 20 * std::log10(std::abs(mv::outputResponse(core, lin, out, f))); };
+    // The curves of one amp alone share one 0 dB with the curve of both: they meet
+    // at the crossover, and in its own band each runs along the curve of both amps
+    // (the other amp, 20 dB down, moves the sum by less than 1 dB).
+    const Curve both = curve(s, SPEAKER_OUTS), low = curve(s, AMP_300_ALONE), high = curve(s, AMP_100_ALONE);
+    EXPECT_NEAR(levelAt(low, fx), levelAt(high, fx), 0.1) << knob;
     if (fx / 10 >= 20) {
       EXPECT_GT(db(mv::OUT_PIN300, fx / 10) - db(mv::OUT_PIN100, fx / 10), 20) << knob;
+      EXPECT_NEAR(levelAt(low, fx / 10), levelAt(both, fx / 10), 1) << knob;
     }
     if (fx * 10 <= 20000) {
       EXPECT_GT(db(mv::OUT_PIN100, fx * 10) - db(mv::OUT_PIN300, fx * 10), 20) << knob;
+      EXPECT_NEAR(levelAt(high, fx * 10), levelAt(both, fx * 10), 1) << knob;
     }
   }
   // Full range: both inputs carry the whole band, level with each other.
@@ -288,7 +324,7 @@
   notch.biAmp = true;  // crossover near 400 Hz, masters level: a deep notch
   settings.push_back({"bi-amp notch", notch});
   for (const Shaped& sh : settings)
-    for (mv::PlotPath p : PATHS) {
+    for (mv::PlotPath p : ALL_PATHS) {
       SCOPED_TRACE(std::string(sh.what) + ", " + name(p));
       mv::Core core = settled(1);
       Curve fine(3, 0.0), grid;
@@ -300,8 +336,9 @@
       const mv::Linearised lin = mv::linearise(core);
       const bool speaker = p.speaker && !p.direct;
       auto level = [&](double f) {
-        return mv::pathLevel(core, lin, p.direct, f) * (speaker ? mv::speakerGain(TWO_PI * f) : 1.0);
+        return mv::pathLevel(core, lin, p.direct, f, p.amps) * (speaker ? mv::speakerGain(TWO_PI * f) : 1.0);
       };
+      // Both amps' level, for the curves of one amp alone too.
       const double ref = mv::pathLevel(core, lin, p.direct, 1000) * (speaker ? mv::SPEAKER_GAIN_1K : 1.0);
       double fineMiss = 0, gridMiss = 0;
       for (int j = 0; j < mv::PLOT_FINE_POINTS; ++j) {
@@ -315,7 +352,8 @@
         }
       }
       EXPECT_LT(fineMiss, 0.2);
-      if (std::string(sh.what) == "bi-amp notch" && !p.direct) {
+      // Only the sum of the two bands has the notch.
+      if (std::string(sh.what) == "bi-amp notch" && !p.direct && p.amps == mv::PlotPath::AMPS_BOTH) {
         EXPECT_GT(gridMiss, 3);
       }
     }
